Reading a hub listing accepts two values that it should refuse. A file size of 2^53 + 1 passes as the largest allowed size and is recorded one byte too small, and a checksum followed by a line break passes as a SHA-256. Both should be refused with the existing error messages, because downloads are checked against these values and a wrong one cannot match the right file.

Both faults come from checking something slightly different from what the hub sent. `sizeOf()` reads the size with `toDouble(-1)` and only then compares it with `HubListing::maxFileSize`, which is 2^53. Qt 6 keeps a whole JSON number as a 64-bit integer when it fits, so the exact value is available until that conversion rounds it. `checksumOf()` uses a pattern ending in `$`, and in `QRegularExpression` a `$` without further options also matches just before a final newline.

For a size of 9007199254740993, `toDouble()` gives 9007199254740992, because a double cannot hold the odd number. That equals the limit, passes the `std::floor` test, and is returned as the size of a file that is really one byte larger. For an "oid" of 64 hex digits followed by `\n`, the match succeeds and the returned string has 65 characters. A later comparison with a computed digest then probably fails, and the user sees a bad download instead of a bad listing.

For the size I prefer `toInteger(-1)` to a stricter bound on the double. Once the value is rounded, 2^53 and 2^53 + 1 are the same double, so no comparison can separate them, and lowering the bound would refuse 2^53, which is allowed. `toInteger()` returns the default for a missing value, a non-number and a double with a fraction, so the separate `isDouble()` and `std::floor` tests become unnecessary. A number such as 1e3 still gives 1000. The check is then a plain integer range from 0 to `maxFileSize`, and 9007199254740993 is refused.

For the checksum, a different end anchor in the pattern would also work. I prefer a small `isSha256()` that tests for a length of 64 and for the characters 0-9 and a-f, because it states the requirement directly and has no anchor rule to remember. It runs after `toLower()`, so an upper-case digest is still accepted and returned in lower case. The 65-character string fails on length, and so does the empty string that a missing "oid" gives. Trimming the newline would be the wrong cure: a malformed checksum is meant to be refused, not repaired. With the pattern and `std::floor` gone, the `QRegularExpression` and `cmath` includes have no purpose left.

Callers notice only that these listings now throw `HubError`, with the same wording as for any other invalid size or checksum. Tests should pin down that 9007199254740992 is accepted unchanged while 9007199254740993 throws, and that 1.5, -1 and a size given as a string still throw. For checksums, they should cover a valid digest in upper case, the same digest with a trailing newline, and digests of 63 and 65 hex digits.

@@ -7,10 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,22 +28,30 @@
 // is absent or no exact whole number is refused rather than left unchecked.
 qint64 sizeOf(const QJsonObject &entry, const QString &path, const QString &what)
 {
-    const QJsonValue value = entry.value("size"_L1);
-    // A missing or non-numeric size becomes -1 and fails the range check.
-    const double size = value.toDouble(-1);
-    if (!value.isDouble() || !(size >= 0 && size <= double(HubListing::maxFileSize)) || std::floor(size) != size)
+    // A missing, non-numeric or fractional size becomes -1 and fails the range check. The size is
+    // read as an integer, because a double would round 2^53 + 1 down to the largest allowed size.
+    const qint64 size = entry.value("size"_L1).toInteger(-1);
+    if (size < 0 || size > HubListing::maxFileSize)
         throw HubError(listingError(what, u"the model hub gave no valid size for \"%1\""_s.arg(path)));
-    return qint64(size);
+    return size;
+}
+
+// Whether `text` is 64 lower-case hex digits and nothing else, not even a
+// line break at the end.
+bool isSha256(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 // A checksum that is there must be one: a file whose checksum cannot be
 // read would otherwise be accepted by its size alone.
 QString checksumOf(const QJsonObject &entry, const QString &path, const QString &what)
 {
-    static const QRegularExpression sha256(u"^[0-9a-f]{64}$"_s);
-    // A missing "lfs" object or "oid" gives an empty string, which the pattern refuses.
+    // A missing "lfs" object or "oid" gives an empty string, which is refused for its length.
     const QString oid = entry.value("lfs"_L1).toObject().value("oid"_L1).toString().toLower();
-    if (!sha256.match(oid).hasMatch())
+    if (!isSha256(oid))
         throw HubError(listingError(what, u"the model hub gave no valid checksum for \"%1\""_s.arg(path)));
     return oid;
 }
